The set-up tests say too little about what a later run does with a plug-in list that is already stored. The cancel test promises that the old list is kept, but it starts without one. No test adds a library between two runs or removes one before a rescan, and the check that the next start scans nothing would pass even if it did scan. Please cover these cases: cancelling over an existing list, rescanning after a library is added or removed, declining the rescan, and the next start. Users' switched-off plug-ins depend on this. Keep every present check.

The stored list is a place where the user's choices survive between two runs of the set-up, so what a later run does with it matters more than what the first run writes. The present tests touch this subject, but they leave holes exactly where a regression would cost the user something. I want each rule about an existing list to have a test that fails when the rule is broken.

The clearest hole is CancelledScanEndsWithTwoAndKeepsTheOldList. Its own comment says that no list was stored before and that an empty read shows that the scan wrote none. That is a useful check, but it is not what the name says. A cancel that truncated or replaced an existing "plugins.dat" would go unnoticed, because there is no old list to lose.

I therefore keep that body as it is under the name CancelledFirstScanEndsWithTwoAndWritesNoList, and give the old name to a test that really has an old list. The new test stores one record called "Old Plugin", whose library is not in the folder, and puts an unknown "effect" there. It then cancels in the same way and compares the whole file with its bytes from before the run.

I write that old list by hand instead of producing it with a first set-up run. UpdateProgressDialog has a throttle that skips an update coming too soon after the last one, and I would have to check whether a run immediately before could swallow the update in which the cancel is pressed. A handwritten record avoids that question. It also lets me choose an entry that a completed rescan should drop, so the comparison has something to detect.

A byte comparison alone could pass on two empty strings, for instance if WritePluginList could not create the file, which it skips silently. So the test first asserts that the old file is PluginListHeaderSize plus one PluginListRecord long. With the declared sizes that is 526 + 458 = 984 bytes. Only then does equality after the cancel mean that a list was kept.

The second hole is in KnownLibrariesAreTakenFromTheListNotLoadedAgain. It runs the set-up, edits the list, runs again over an unchanged folder, then removes a library and runs a third time with No. These are two separate rules in one body, and an early failure hides the later one. The situation between them, a rescan over a folder that has changed, is not there at all.

I move the common start into RunSetupAndEditList: a finished run over "effect" and "plain", with the effect then disabled and renamed to "Stored Name". The renaming is the useful trick here and I keep it. The library never reports that name, so finding it later proves that the record came from the list and not from a new probe. The writing itself becomes StoreList, which the cancel test uses as well, so the fixed order of allocate, fill, count, write and free stands in one place.

The known-libraries test keeps its check that LibrariesLoaded does not move and that the effect stays disabled. I also make it assert that two records remain and that "Corvina Test Synth Plain" is one of them. At present the list after that run is checked only through the record called "Stored Name", so losing the other plug-in would not fail there.

Two new tests then change the folder before a rescan. In the first, "synth4" is added, so the list should grow from two records to three: the edited effect, still with Disabled at 1, the plain synth, and "Corvina Test Synth 4" as an instrument with four named programs. In the second, the library of "plain" is deleted, and one record should be left, again the edited effect. Together they show that a rescan follows the folder without resetting what the user chose.

For the added library I only require that LibrariesLoaded rises. An exact difference is tempting, but it would also depend on which default preset folders are built when just part of the list is new. That is a separate rule, and I would have to check it before giving a number. What matters here is that the new library was probed while the edited name survived, and the names and fields already settle the second part.

Answering No to "Plugin Settings" gets its own test, with the removal of "plain" that the present lines have. I also put "synth4" into the folder before that run. Under the present lines, the one remaining record proves that a missing library is dropped, but a rescan would give the same single record called "Stored Name". With the extra file, a rescan would give two records, while a list rebuilt from the stored records gives one.

The last weak spot is the end of FirstRunScansTheProgramsOwnFolderInPlace. It loads the table a second time and expects PluginCount to be 1 and LibrariesLoaded to be unchanged, as proof that nothing was scanned. If that second start did scan the folder, it would find "plain" already in the list and take the stored record without loading it. The count would still be 1 and the load counter would still not move, so both checks would pass.

Copying "synth4" into the program's own folder before the second start closes that gap. A scan would now meet a library that the list does not know, load it, and raise both the counter and PluginCount, to 2. A start that only reads the list leaves them at their expected values, so the two existing expectations become meaningful without being reworded.

One detail needs care in the helpers. A failed ASSERT inside a void function returns only from that function, so every call from a test body goes through ASSERT_NO_FATAL_FAILURE, and a broken preparation does not produce misleading failures further down. The new cancel test also clears the progress pump hook right after its run, as ChooseFolder installs it for the cancel and a later test should not inherit it. All of this is test code, and no behaviour of the program changes.

@@ -68,6 +68,35 @@
     for (int i = 0; i < n; ++i)
       if (std::strcmp(records[i].EffectName, name) == 0) return &records[i];
     return nullptr;
+  }
+  std::string LibraryPath(const std::string& as) {
+    return plugins_ + PathSeparator + as + PluginLibraryExtension;
+  }
+  // Makes the n records the stored list. WritePluginList takes them from the shared scan list, so
+  // the order is fixed: allocate, fill, set the count, write, free.
+  void StoreList(const PluginListRecord* records, int n) {
+    ASSERT_TRUE(AllocatePluginScanList());
+    for (int i = 0; i < n; ++i) PluginScanList[i] = records[i];
+    PluginScanCount = static_cast<int16_t>(n);
+    WritePluginList();
+    FreePluginScanList();
+  }
+  // A finished run over "effect" and "plain", after which the user switched the effect off.
+  void RunSetupAndEditList() {
+    Put("effect", "effect");
+    Put("synthplain", "plain");
+    ASSERT_EQ(RunPluginSetup(nullptr), PluginSetupDone);
+    PluginListRecord records[8];
+    const int n = Stored(records, 8);
+    ASSERT_EQ(n, 2);
+    for (int i = 0; i < n; ++i) {
+      if (records[i].Kind != PluginKindVstEffect) continue;
+      records[i].Disabled = 1;
+      // A name the library itself never reports. Should the next scan probe the file again,
+      // "Corvina Test Effect" would be back and a search for "Stored Name" would fail.
+      CopyText(records[i].EffectName, sizeof records[i].EffectName, "Stored Name");
+    }
+    StoreList(records, n);
   }
   std::string plugins_;
 };
@@ -129,7 +158,7 @@
   EXPECT_TRUE(corvina_test::ReadWholeFile(DataFile("plugins.dat")).empty());
 }
 
-TEST_F(PluginScanTest, CancelledScanEndsWithTwoAndKeepsTheOldList) {
+TEST_F(PluginScanTest, CancelledFirstScanEndsWithTwoAndWritesNoList) {
   Put("effect", "effect");
   // Makes ChooseFolder install the pump hook, so the cancel arrives after a folder was accepted.
   // No list was stored before, so an empty read below shows that the scan wrote none.
@@ -141,48 +170,80 @@
   EXPECT_TRUE(corvina_test::ReadWholeFile(DataFile("plugins.dat")).empty());
 }
 
+TEST_F(PluginScanTest, CancelledScanEndsWithTwoAndKeepsTheOldList) {
+  // The old record's library is not in the folder and "effect" is not in the list, so a scan that
+  // went through would change the file.
+  PluginListRecord old = {};
+  CopyText(old.EffectName, sizeof old.EffectName, "Old Plugin");
+  CopyText(old.DllPath, sizeof old.DllPath, LibraryPath("old").c_str());
+  old.Kind = PluginKindVstEffect;
+  ASSERT_NO_FATAL_FAILURE(StoreList(&old, 1));
+  const std::string before = corvina_test::ReadWholeFile(DataFile("plugins.dat"));
+  ASSERT_EQ(before.size(), static_cast<size_t>(PluginListHeaderSize) + sizeof(PluginListRecord));
+  Put("effect", "effect");
+  g_cancelInChoice = true;
+  EXPECT_EQ(RunPluginSetup(nullptr), PluginSetupFailed);
+  SetProgressPumpHook(nullptr);
+  // Compared outside the macro, so that a failure does not print the binary file.
+  EXPECT_TRUE(corvina_test::ReadWholeFile(DataFile("plugins.dat")) == before);
+}
+
 TEST_F(PluginScanTest, KnownLibrariesAreTakenFromTheListNotLoadedAgain) {
-  Put("effect", "effect");
-  Put("synthplain", "plain");
-  ASSERT_EQ(RunPluginSetup(nullptr), PluginSetupDone);
-  // The user switched the effect off and the list remembers its name.
-  PluginListRecord records[8];
-  int n = Stored(records, 8);
-  ASSERT_EQ(n, 2);
-  // WritePluginList takes its records from the shared scan list, so the order is fixed: allocate,
-  // fill, set the count, write, free.
-  ASSERT_TRUE(AllocatePluginScanList());
-  for (int i = 0; i < n; ++i) {
-    PluginScanList[i] = records[i];
-    if (records[i].Kind == PluginKindVstEffect) {
-      PluginScanList[i].Disabled = 1;
-      // A name the library itself never reports. Had the next scan probed the file again, "Corvina
-      // Test Effect" would be back and the search for "Stored Name" would fail.
-      CopyText(PluginScanList[i].EffectName, sizeof PluginScanList[i].EffectName, "Stored Name");
-    }
-  }
-  PluginScanCount = static_cast<int16_t>(n);
-  WritePluginList();
-  FreePluginScanList();
+  ASSERT_NO_FATAL_FAILURE(RunSetupAndEditList());
 
   // Taken after the first run, whose loads are expected. The second run must add none, not even
   // the extra load for a preset folder.
   const int32_t loadedBefore = LibrariesLoaded;
   ASSERT_EQ(RunPluginSetup(nullptr), PluginSetupDone);
   EXPECT_EQ(LibrariesLoaded, loadedBefore);
-  n = Stored(records, 8);
+  PluginListRecord records[8];
+  const int n = Stored(records, 8);
+  ASSERT_EQ(n, 2);
   const PluginListRecord* kept = Find(records, n, "Stored Name");
   ASSERT_TRUE(kept);
   EXPECT_EQ(+kept->Disabled, 1);
-
-  // No rescan: the list is rebuilt from the stored VST records whose libraries still exist.
-  std::filesystem::remove(std::filesystem::path(plugins_) / (std::string("plain") + PluginLibraryExtension));
+  EXPECT_TRUE(Find(records, n, "Corvina Test Synth Plain"));
+}
+
+TEST_F(PluginScanTest, ARescanAddsANewLibraryBesideTheKnownOnes) {
+  ASSERT_NO_FATAL_FAILURE(RunSetupAndEditList());
+  Put("synth4", "synth4");
+  const int32_t loadedBefore = LibrariesLoaded;
+  ASSERT_EQ(RunPluginSetup(nullptr), PluginSetupDone);
+  EXPECT_GT(LibrariesLoaded, loadedBefore);  // the new one had to be probed
+  PluginListRecord records[8];
+  const int n = Stored(records, 8);
+  ASSERT_EQ(n, 3);
+  const PluginListRecord* known = Find(records, n, "Stored Name");
+  const PluginListRecord* added = Find(records, n, "Corvina Test Synth 4");
+  ASSERT_TRUE(known && added);
+  EXPECT_TRUE(Find(records, n, "Corvina Test Synth Plain"));
+  EXPECT_EQ(+known->Disabled, 1);
+  EXPECT_EQ(+added->Kind, PluginKindVstInstrument);
+  EXPECT_EQ(+added->NamedPrograms, 4);
+}
+
+TEST_F(PluginScanTest, ARescanDropsAPluginWhoseLibraryIsGone) {
+  ASSERT_NO_FATAL_FAILURE(RunSetupAndEditList());
+  std::filesystem::remove(LibraryPath("plain"));
+  ASSERT_EQ(RunPluginSetup(nullptr), PluginSetupDone);
+  PluginListRecord records[8];
+  ASSERT_EQ(Stored(records, 8), 1);
+  EXPECT_STREQ(records[0].EffectName, "Stored Name");
+  EXPECT_EQ(+records[0].Disabled, 1);
+}
+
+// No rescan: the list is rebuilt from the stored VST records whose libraries still exist.
+TEST_F(PluginScanTest, WithoutARescanOnlyStoredPluginsStay) {
+  ASSERT_NO_FATAL_FAILURE(RunSetupAndEditList());
+  std::filesystem::remove(LibraryPath("plain"));
+  Put("synth4", "synth4");  // not in the list: only a rescan would find it
   // Replaces the Yes from SetUp. Two records are stored and the library of "plain" is gone, so one
   // is left, still with its edited name.
   AnswerTitle("Plugin Settings", AnswerNo);
   ASSERT_EQ(RunPluginSetup(nullptr), PluginSetupDone);
-  n = Stored(records, 8);
-  ASSERT_EQ(n, 1);
+  PluginListRecord records[8];
+  ASSERT_EQ(Stored(records, 8), 1);
   EXPECT_STREQ(records[0].EffectName, "Stored Name");
 }
 
@@ -223,7 +284,9 @@
   // that log.
   EXPECT_TRUE(corvina_test::ReadWholeFile(std::string(ProgramFolder) + "plugin_setup_log.txt").empty());
   EXPECT_TRUE(Messages().empty());
-  // The list exists now: the next start reads it and scans nothing.
+  // The list exists now: the next start reads it and scans nothing. A scan would take "plain" from
+  // the list without loading it, so a library the list does not know is added to give one away.
+  std::filesystem::copy_file(TestPluginPath("synth4"), own + "/" + "synth4" + PluginLibraryExtension);
   const int32_t loaded = LibrariesLoaded;
   LoadPluginTable();
   EXPECT_EQ(PluginCount, 1);
